The benchmark's pseudo-random 16-bit input generator is written out twice, once for images and once for the colour-transform samples, so its constants can drift apart. Keep the sequence in one place, with both inputs unchanged so that figures stay comparable with earlier runs.

FillRgb16 and BM_ColorTransform each carry their own copy of the same linear congruential generator. Both multiply a uint32_t by 1664525u, add 1013904223u and store the upper 16 bits. The copies differ only in the starting value, 1 for images and 3 for the transform's input vector, and in how they walk the samples. Nothing ties the two pairs of constants together, so someone who adjusts one copy can easily miss the other, and a reader has to compare the loops to see that they are the same.

I move the loop into a small helper, FillRandom16, which takes a sample pointer, a count and a seed. FillRgb16 stays as a wrapper with its present signature, because the benchmarks that fill an image should not have to deal with casts and byte sizes. BM_ColorTransform cannot simply call FillRgb16, since its samples sit in a std::vector and not in a CImageBuffer, and it starts from another seed. A predefined generator from the standard library's random header, such as std::mt19937, would also remove the duplication, but it would change the input data, and figures taken before and after would no longer describe the same work.

The seeds therefore stay explicit at the two call sites. With seed 1 the first state is 1015568748, so the first image sample is 15496 under the present loop and under the helper. With seed 3 the first state is 1018897798, so the first transform sample is 15547 either way. Later samples agree too, because the recurrence and the order of the samples are the same.

The count is an int64_t, which matches what GetTotalByteSize returns. FillRgb16 still halves the byte size, so any row padding inside the storage is filled as it is now. The vector's 3 * kPixels samples, 3145728 of them, are all covered through in.size(). In both places the filling stays outside the timed loop, so it does not enter the measurement. A test, if one is wanted, only needs to pin the first few values for each seed.

@@ -34,15 +34,18 @@
     state.counters["MP/s"] = benchmark::Counter(pixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Pseudo-random 16-bit samples: the high halves of a linear congruential
+// sequence, the same on every run for the same seed.
+void FillRandom16(uint16_t* samples, int64_t count, uint32_t seed) {
+    for (int64_t i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        samples[i] = uint16_t(seed >> 16);
+    }
+}
+
 // Pseudo-random 16-bit RGB: every table cell and branch gets visited.
 void FillRgb16(CImageBuffer& image) {
-    uint32_t state = 1;
-    auto* p = reinterpret_cast<uint16_t*>(image.GetDataPtr());
-    const int64_t n = image.GetTotalByteSize() / 2;
-    for (int64_t i = 0; i < n; ++i) {
-        state = state * 1664525u + 1013904223u;
-        p[i] = uint16_t(state >> 16);
-    }
+    FillRandom16(reinterpret_cast<uint16_t*>(image.GetDataPtr()), image.GetTotalByteSize() / 2, 1);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -64,11 +67,7 @@
     const auto intent = static_cast<NvColorTransformFast::RGB2RGB_Intent>(state.range(2));
     constexpr int kPixels = 1 << 20;
     std::vector<uint16_t> in(3 * kPixels), out(3 * kPixels);
-    uint32_t seed = 3;
-    for (uint16_t& v : in) {
-        seed = seed * 1664525u + 1013904223u;
-        v = uint16_t(seed >> 16);
-    }
+    FillRandom16(in.data(), int64_t(in.size()), 3);
     for (auto _ : state) {
         NvColorTransformFast::RGB_to_RGB(source, target, intent, in.data(), out.data(), kPixels);
         benchmark::ClobberMemory();
